The mixing-table tests still treat the table as 16x16x16, with three 4-bit levels packed into the index. `ym_mix_table_build` fills a 32x32x32 table indexed by 5-bit levels, where a fixed volume L sounds at level 2L + 1. The measured rows are therefore compared with unrelated entries, and the symmetry and growth checks read only the first eighth of the table.

Bring the tests in line with the 5-bit table. The measured rows should be checked at their fixed volumes, symmetry and growth across all 32 levels, and silence for levels 0 and 1.

The test's idea of the index no longer matches the table. `at` computes `(a << 8) | (b << 4) | c`, which is right for three 4-bit levels and 4096 entries. The header documents `(levelA << 10) | (levelB << 5) | levelC` with each level from 0 to 31, and `YM_MIX_TABLE_SIZE` is 32 cubed, or 32768. Because the fixture's array is sized from that constant, everything compiles and stays in bounds, but the lookups land on the wrong entries.

One lookup shows how far off this is. `at(8, 0, 0)` reads index 0x800, which in the 5-bit layout means level 2 on the first channel and level 0 on the other two. The test expects `kSingle[8]`, which is 2471. Level 2 lies below level 3, the level of fixed volume 1, whose measured value is 110. In a table that grows with each level, the entry therefore cannot exceed 110, so the expectation contradicts the documented table.

The full-scale check has the same fault. `table[0xFFF]` is expected to be 65535, but 0xFFF unpacks to levels 3, 31 and 31. That is fixed volume 1 next to two channels at full volume, which `kPair[1]` gives as 56460. The real last entry is 0x7FFF, where all three levels are 31. The comment above `kEqual` repeats the old index, so it has to be corrected together with the check.

The measured numbers themselves should stay as they are. Each row has 16 entries, one per fixed 4-bit volume, and the header says that volume L sounds at level 2L + 1. The rows are therefore still meaningful as long as they are looked up by volume rather than by raw level. Stretching them to 32 entries would mean inventing values for the even levels, and nothing here supplies measurements for those.

That leads to two ways of reading the table. `at` keeps taking raw levels and gets the 5-bit packing, and a small `at_volumes` converts three fixed volumes to levels and calls `at`. The conversion could be written out inside each expectation instead, but then every 0 becomes a 1 and every 15 becomes a 31, and the assertions stop resembling the rows they check. With the helper, `at_volumes(8, 0, 0)` reads levels 17, 1 and 1 and still compares with 2471, while `at_volumes(15, 15, 3)` reads levels 31, 31 and 7, at index 0x7FE7, and compares with 56471.

I write the shifts in `at` as the plain numbers 10 and 5 instead of deriving them from `YM_MIX_LEVEL_BITS`. The index layout is a contract that users of the table depend on, so the test should state it independently. If the constant and the documented layout ever drifted apart, a test built from the constant could drift along with it. For the loop bounds the opposite holds: `YM_MIX_LEVELS` says what is meant, namely every level there is.

The symmetry and growth tests work on raw levels, so they must run to `YM_MIX_LEVELS`. With bounds of 16 and the old packing they cover indices 0 to 0xFFF, which is 4096 of the 32768 entries. Changing only the packing would still leave levels 16 to 31 unvisited, and those include the loud half of the range. The growth guards have to follow as well, because a channel has an upper neighbour only while it is below `YM_MIX_LEVELS - 1`. The wider loops also bring in the even levels, which the envelope uses and which the measured rows never touch. Their exact values stay unpinned, but growth holds each of them between its two odd neighbours.

Looking the rows up by volume does leave one small hole: volume 0 is level 1, so the rows no longer read level 0 at all. The header states that levels 0 and 1 are both silent, and that deserves its own check. I go through the eight combinations of levels 0 and 1 on the three channels and expect 0 for each. A growth check cannot catch a mistake here, since a small nonzero value at level 1 would still count as growing.

The measured loop keeps its bound of 16, because it counts volumes and not levels. The comments on the three rows should say "volume" for the same reason, otherwise "15" in them reads as a raw level in the middle of the range. The one assumption I carry over is that the measured rows are still met exactly at the odd levels. That follows from the 2L + 1 rule in the header, and it is precisely what the first test is there to pin down.

@@ -7,46 +7,57 @@
 
 namespace {
 
-// The table value with one channel at each level and the other two at 0, checked in each of the
-// three positions.
+// The measured rows are indexed by fixed 4-bit volume, not by the table's 5-bit level.
+// The table value with one channel at each volume and the other two at volume 0, checked in each
+// of the three positions.
 constexpr std::array<uint16_t, 16> kSingle = {0,    110,  230,  355,   582,   801,   1227,  1701,
                                               2471, 3403, 5071, 6940, 10426, 14762, 23799, 36754};
-// All three channels at the same level; the last entry is also the value the table holds at index
-// 0xFFF.
+// All three channels at the same volume; the last entry is also the value the table holds at index
+// 0x7FFF.
 constexpr std::array<uint16_t, 16> kEqual = {0,    414,   832,   1261,  1860,  2616,  3741,  5139,
                                              7224, 9906, 13892, 18898, 26359, 35979, 50235, 65535};
-// Two channels at 15 and the third at each level.
+// Two channels at volume 15 and the third at each volume.
 constexpr std::array<uint16_t, 16> kPair = {56457, 56460, 56463, 56471, 56477, 56480, 56486, 56497,
                                             56511, 56534, 56594, 56767, 57247, 58506, 61273, 65535};
 
 class MixTable : public ::testing::Test {
  protected:
   void SetUp() override { ym_mix_table_build(table.data()); }
-  // The index packs three 4-bit levels, a in bits 8-11, b in bits 4-7 and c in bits 0-3; for
-  // example at(15, 15, 3) reads index 0xFF3. Levels above 15 would spill into the next field.
-  uint16_t at(int a, int b, int c) const { return table[(a << 8) | (b << 4) | c]; }
+  // The index packs three 5-bit levels, a in bits 10-14, b in bits 5-9 and c in bits 0-4; for
+  // example at(31, 31, 7) reads index 0x7FE7. Levels above 31 would spill into the next field.
+  uint16_t at(int a, int b, int c) const { return table[(a << 10) | (b << 5) | c]; }
+  // The same for three fixed 4-bit volumes: volume L sounds at level 2L + 1, so volume 0 is level 1
+  // and volume 15 is level 31.
+  uint16_t at_volumes(int a, int b, int c) const { return at(2 * a + 1, 2 * b + 1, 2 * c + 1); }
   std::array<uint16_t, YM_MIX_TABLE_SIZE> table{};
 };
 
 TEST_F(MixTable, MeasuredRowsAreExactInEveryChannelPosition) {
   for (int l = 0; l < 16; ++l) {
     SCOPED_TRACE(l);
-    EXPECT_EQ(at(l, 0, 0), kSingle[l]);
-    EXPECT_EQ(at(0, l, 0), kSingle[l]);
-    EXPECT_EQ(at(0, 0, l), kSingle[l]);
-    EXPECT_EQ(at(l, l, l), kEqual[l]);
-    EXPECT_EQ(at(15, 15, l), kPair[l]);
-    EXPECT_EQ(at(15, l, 15), kPair[l]);
-    EXPECT_EQ(at(l, 15, 15), kPair[l]);
+    EXPECT_EQ(at_volumes(l, 0, 0), kSingle[l]);
+    EXPECT_EQ(at_volumes(0, l, 0), kSingle[l]);
+    EXPECT_EQ(at_volumes(0, 0, l), kSingle[l]);
+    EXPECT_EQ(at_volumes(l, l, l), kEqual[l]);
+    EXPECT_EQ(at_volumes(15, 15, l), kPair[l]);
+    EXPECT_EQ(at_volumes(15, l, 15), kPair[l]);
+    EXPECT_EQ(at_volumes(l, 15, 15), kPair[l]);
   }
-  EXPECT_EQ(table[0xFFF], 65535);
+  EXPECT_EQ(table[0x7FFF], 65535);
   EXPECT_EQ(table[0], 0);
 }
 
+// Each bit of i puts one channel at level 0 or 1.
+TEST_F(MixTable, LevelsZeroAndOneAreSilent) {
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(at((i >> 2) & 1, (i >> 1) & 1, i & 1), 0) << i;
+  }
+}
+
 TEST_F(MixTable, SymmetricUnderEveryPermutation) {
-  for (int a = 0; a < 16; ++a) {
-    for (int b = 0; b < 16; ++b) {
-      for (int c = 0; c < 16; ++c) {
+  for (int a = 0; a < YM_MIX_LEVELS; ++a) {
+    for (int b = 0; b < YM_MIX_LEVELS; ++b) {
+      for (int c = 0; c < YM_MIX_LEVELS; ++c) {
         uint16_t v = at(a, b, c);
         ASSERT_EQ(v, at(a, c, b)) << a << b << c;
         ASSERT_EQ(v, at(b, a, c)) << a << b << c;
@@ -61,17 +72,17 @@
 // Only neighbouring levels are compared, but chaining those comparisons covers every larger level
 // along each channel.
 TEST_F(MixTable, GrowsWithEachLevel) {
-  for (int a = 0; a < 16; ++a) {
-    for (int b = 0; b < 16; ++b) {
-      for (int c = 0; c < 16; ++c) {
+  for (int a = 0; a < YM_MIX_LEVELS; ++a) {
+    for (int b = 0; b < YM_MIX_LEVELS; ++b) {
+      for (int c = 0; c < YM_MIX_LEVELS; ++c) {
         uint16_t v = at(a, b, c);
-        if (a < 15) {
+        if (a < YM_MIX_LEVELS - 1) {
           ASSERT_LE(v, at(a + 1, b, c)) << a << b << c;
         }
-        if (b < 15) {
+        if (b < YM_MIX_LEVELS - 1) {
           ASSERT_LE(v, at(a, b + 1, c)) << a << b << c;
         }
-        if (c < 15) {
+        if (c < YM_MIX_LEVELS - 1) {
           ASSERT_LE(v, at(a, b, c + 1)) << a << b << c;
         }
       }
